When a fading object's kept layer is redrawn because something near it changed, it can end up with fully transparent pictures for the object itself or for what lies over it, although nothing is drawn there. A newly made layer has no such picture. The empty ones take memory, are walked on every later frame of the fade, and are handed out with the kept fade as if they held something. After a redraw that leaves either picture with nothing in it, that picture should be absent, as in a new layer. The painted pixels must stay the same.

A layer has three pictures: `under`, `itself` and `over`. The last two may be null, and null means that there is nothing to blend. `make` keeps to this, because its `draw` lambda looks at the result of `drawPart` and resets the picture when nothing was drawn and the part is not `TreePart::Under`. `refresh` calls the same `drawPart` for all three parts but ignores the result. Since `drawPart` allocates and clears a picture whenever it is given a null one, a refresh turns an absent picture into a transparent one, and nothing in `refresh` undoes that.

Take a figure whose rectangle is 40 by 30 pixels, with nothing over it. When the layer is made, the `TreePart::Over` pass draws nothing, so `over` is null. Then something under the figure changes and `refresh` runs with a clip inside the rectangle. `drawPart` sees the null `over`, allocates 1200 premultiplied pixels, which are 4800 bytes, fills them with transparent and draws nothing into them. Today that picture stays. With the change, `drawPart` knows that the picture is fresh and that `renderPart` returned false, so `over` is null again when `refresh` returns.

The opposite direction matters too. Suppose `over` holds a small badge in one corner, and the badge is removed while the figure fades. The clip covers the corner, the existing picture is cleared there, and `renderPart` draws nothing. Today a non-null picture of zeros remains. Here the picture is not fresh, so the fact that nothing was drawn inside the clip is not enough to decide. Its pixels have to be checked, and when every one is zero the picture is dropped.

That check also prevents a wrong fix. Copying the condition from `make` into `refresh` looks tempting, but there it would be a bug. `make` draws with a clip that covers the whole rectangle, whereas `refresh` may pass a clip that covers only part of it. If the figure's own pixels are on the left and the clip is on the right, the `TreePart::Layer` pass probably draws nothing, yet `itself` still holds the figure. Resetting it would make the figure disappear from the fade. With `isClear`, the scan meets the figure's first non-zero pixel and the picture is kept.

I put the rule in `drawPart`, because it alone knows whether it created the picture, and because both callers then follow the same rule. The lambda in `make` becomes a plain call, and its outcome is the same: its pictures all start null, so a fresh one with nothing drawn is dropped, and `under` is exempt as before. No caller needs the boolean result any more, so `drawPart` returns void. The painter has to be ended before the picture is scanned or replaced, since a `QImage` should not be reassigned while a `QPainter` is active on it.

The cost is modest. The scan runs only when nothing was drawn into a picture that already existed, and it stops at the first row with a non-zero pixel. A refresh with nothing over the figure now allocates a picture and frees it again each time, where today it allocates once and then keeps it. I accept that, because a refresh needs another change in the same rectangle, while the blend runs on every frame of the fade and no longer has to walk an empty picture.

What a host can notice is that `Renderer::keptFade` gives a null `itself` or `over` after such a refresh, where it gives a pointer to a transparent picture today. `KeptFade` already documents both as possibly absent, so a host has to cope with that anyway. `refresh` still assigns a new `version` before it draws, so a picture that goes away always comes with a new version. The blended result is the same, because a premultiplied pixel of zero adds nothing to what is beneath it.

A test should fade a figure with nothing over it, change something under it in the same frame, and expect `over` to be null in the kept fade. A second should remove the only object over the figure and expect the same. A third should change a part of the rectangle that the figure does not touch, and expect `itself` to be present still. Each should also compare the painted pixels with those of a whole render.

@@ -83,15 +83,26 @@
 
 namespace {
 
+// Whether a premultiplied picture has nothing in it: every pixel is fully transparent.
+bool isClear(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](std::uint32_t p) { return p != 0; }))
+            return false;
+    }
+    return true;
+}
+
 // Draws one part of the tree around obj into image (the layer's rectangle, pixels on the
 // device) where clip (the image's pixels) says, over what was there cleared first: under
-// the background, as a whole render lays it on its black frame. Returns whether anything
-// but the background was drawn.
-bool drawPart(RenderCaches& caches, const Stage& stage, double pixelScale, const DisplayObject& obj,
+// the background, as a whole render lays it on its black frame. A null image is made first;
+// one of the layer or of what is over it is null afterwards when nothing is left in it.
+void drawPart(RenderCaches& caches, const Stage& stage, double pixelScale, const DisplayObject& obj,
               const QTransform& base, const QRect& pixels, const QRegion& clip, TreePart part,
               QImage& image) {
     const QColor clear = part == TreePart::Under ? QColor(Qt::black) : QColor(Qt::transparent);
-    if (image.isNull()) {
+    const bool fresh = image.isNull();
+    if (fresh) {
         image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(clear);
     } else {
@@ -101,7 +112,11 @@
     }
     QPainter q(&image);
     q.setWorldTransform(base * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
-    return renderPart(caches, stage, q, pixelScale, &clip, part, &obj);
+    const bool drawn = renderPart(caches, stage, q, pixelScale, &clip, part, &obj);
+    q.end();
+    if (drawn || part == TreePart::Under) return;
+    // Nothing drawn inside clip: an image from before may still hold pixels outside it.
+    if (fresh || isClear(image)) image = QImage();
 }
 
 }  // namespace
@@ -117,9 +132,7 @@
     layer.pixelScale = pixelScale;
     const QRegion all(QRect(QPoint(0, 0), pixels.size()));
     auto draw = [&](TreePart part, QImage& image) {
-        if (!drawPart(caches, stage, pixelScale, obj, layer.base, pixels, all, part, image) &&
-            part != TreePart::Under)
-            image = QImage();
+        drawPart(caches, stage, pixelScale, obj, layer.base, pixels, all, part, image);
     };
     draw(TreePart::Under, layer.under);
     draw(TreePart::Layer, layer.itself);
@@ -172,6 +185,7 @@
     layer.version = ++versions_;
     drawPart(caches, stage, pixelScale, obj, layer.base, pixels, clip, TreePart::Under,
              layer.under);
+    // These two may come or go here: what they show can be new in the rectangle, or gone.
     drawPart(caches, stage, pixelScale, obj, layer.base, pixels, clip, TreePart::Layer,
              layer.itself);
     drawPart(caches, stage, pixelScale, obj, layer.base, pixels, clip, TreePart::Over, layer.over);
